The tile read tests run against a single pixel type, a two-byte integer, and that size is written into their expectations as bare numbers. A mistake that depends on the sample size, such as a byte offset that fits two-byte samples alone, can therefore pass all three tile orderings. Run the same read tests for one-byte and eight-byte samples too, in each ordering, and let a test's name say which ordering and pixel type it ran with. Also check reads of a single sample at tile corners, and the refusal of mismatched element sizes across the element types.

The fixture takes one number from `GetParam`, the tile ordering, and sets `d.type = 12`, which is `UInt16`. Each `TEST_P` therefore runs three times, always with two-byte samples. The transfer is a template over the element type and takes its sizes from the file, so the sample size is as much an input to it as the ordering. In the parameterised tests that input never varies.

The size is also scattered through the expectations. `Expected` crops with a pixel size of 6, `PickBands` is called with 3 and 2, the buffers have `256 * 256 * 6` bytes, and the large-transfer test divides by `1000 * 777 * 2`. Setting another type in the constructor would break these expectations even if the reads were correct. The work is therefore mostly to derive those numbers from the type, after which more types cost nothing.

I make the parameter a pair of the ordering and the pixel type code, and build the pairs with `testing::Combine`. The alternative is a second fixture with a few tests for other sizes. That would repeat the corner cases that already exist here, and the two sets would drift apart. A loop over types inside each test would be shorter to set up, but a failure would not say which type it belongs to, and the first `ASSERT` would end the loop.

The types are `Byte`, `UInt16` and `Int64`, with codes 1, 12 and 14. They give samples of one, two and eight bytes. I keep to integers because the images hold arbitrary bytes: read as floating-point values, some of them would be signalling NaNs, and a comparison of bytes should not depend on how a platform copies those. Keeping 12 means that what runs today still runs.

Two small helpers carry the sizes. `SampleBytes` asks the model, which knows the bytes of each type code, and `PixelBytes` multiplies that by the three bands. The model shares no code with the reader, so the expected sizes stay independent of the code under test. For the rectangle at (200, 200) of 100 by 100 pixels, `Expected` gives 60,000 bytes today. It will still give 60,000 for `UInt16`, and 30,000 for `Byte` and 240,000 for `Int64`.

With three orderings and three types, a run named by a bare index says little. `CaseName` builds the suffix from the ordering's word and the type's word, so a run ends in `MortonInt64` or `ScanlineByte`. This does change the names: a test filter that ends in `/0`, `/1` or `/2` stops matching. The prefix `Orderings` and the suite name stay, so a filter on those still works.

The large-transfer test needs its arithmetic checked, because it relies on one line fewer falling below 2^32. The list has 2^32 / (777 × line bytes) + 1 entries. That is 5528 entries for one-byte samples, 2764 for two-byte samples and 691 for eight-byte samples. With 776 lines all three come to 4,289,728,000 bytes, just under 4,294,967,296. With 777 lines they come to 4,295,256,000, which is over.

That agreement is luck of these sizes. With sixteen-byte samples the list would have 346 entries, and 776 lines would already be 4,295,936,000 bytes, so the acceptance check would be wrong. I therefore state the precondition with an `ASSERT_LT` in front of it. If somebody adds such a type later, the test then points to its own arithmetic and not to the reader.

The test for refused elements cannot stay as it is. It reads with `double` to get a wrong size, and for an `Int64` file eight bytes is the right size. Choosing some other type for that case would do, but the model already lists the element types, so I go through all of them with `zelm::VisitElementType`. Each type whose size differs from the file's must be refused and leave its buffer alone, and each type must be refused when the buffer is null. For `UInt16` this still includes `double` with a buffer and `short` without one.

In that loop I use a buffer of bytes filled with 0x5A instead of a vector of typed values. The complex types have no constructor from a single number, and comparing bytes shows any stray write whatever the type. Three hundred elements are enough for 10 by 10 pixels of three bands, so where the element type is larger than the samples, even a read that was wrongly accepted would stay inside the buffer.

The cut file needs some thought as well. Today the cut lies 1001 bytes into tile (1, 1), which is 500 two-byte samples and one byte more. Left at 1001, it would land on sample 125 for `Int64` and on sample 1001 for `Byte`, so each size would test a different situation. I express it as 500 samples plus half a sample. That is still 1001 for `UInt16`, becomes 4004 for `Int64`, and is 500 for `Byte`, where half a sample rounds down to nothing.

The random rectangles keep the ordering as their seed. `UInt16` runs thus draw the same rectangles as today, and the three types of one ordering draw the same ones as each other. If only one type fails at some round, the geometry is ruled out as the difference, which is more useful than a few extra rectangles would be.

I add one new test, which reads a single sample. An offset that is wrong by a multiple of the sample size shows most plainly when the transfer is one pixel of one band. The places are both sides of the corner where four tiles meet, and the corners of the image. At (999, 776) with band 2 the result is the last sample of level 0: one byte, two bytes or eight, depending on the type.

The price is run time. There are three times as many runs, and an `Int64` level 0 holds 1000 × 777 × 24 bytes, about 18.6 million, which each run generates and writes to a temporary folder. I accept that for three types. It is also the reason why I do not take all twelve: the remaining sizes are four and sixteen bytes, and every further type of an already covered size would probably follow the same paths.

@@ -1,7 +1,8 @@
 /*
  * Checks reading rectangles from a saved pyramid file against crops of the model's images, once
- * for each of the three tile orderings the test parameter selects. Each test reads through the
- * opened dataset and compares the bytes with Expected, which crops the kept image of the asked-for
+ * for each pairing of the three tile orderings with samples of one, two and eight bytes, which the
+ * test parameter selects. Each test reads through the opened dataset and compares the bytes with
+ * Expected, which crops the kept image of the asked-for
  * level. The tests cover tile boundaries, edge tiles, band lists with repeats, refused requests,
  * empty extents, truncated files and transfers near four gigabytes. Ordering 2 (Morton) refuses an
  * empty band list and zero-fills a whole-tile read of a short file, where the other orderings do
@@ -16,19 +17,24 @@
 namespace zmctest {
 namespace {
 
-// A filled file of 1000 x 777 pixels with three bands, in each of the orderings.
-class TileReadTest : public PyramidFileTest, public testing::WithParamInterface<std::uint32_t> {
+// What one run of the tests is made for: the tile ordering, then the code of the pixel type.
+using TileReadCase = std::tuple<std::uint32_t, std::uint32_t>;
+
+// A filled file of 1000 x 777 pixels with three bands, in each of the orderings and with samples
+// of several sizes.
+class TileReadTest : public PyramidFileTest, public testing::WithParamInterface<TileReadCase> {
 protected:
     // Writes a filled three-level file to path and opens it, keeping each level's image for
-    // Expected; because the ordering comes from GetParam, every TEST_P runs once per ordering.
+    // Expected; because the ordering and the pixel type come from GetParam, every TEST_P runs once
+    // per pair of them.
     TileReadTest() {
         PyramidDescription d;
         d.samples = 1000;
         d.lines = 777;
         d.bands = 3;
         d.levelMax = 2;
-        d.type = 12;
-        d.ordering = GetParam();
+        d.type = std::get<1>(GetParam());
+        d.ordering = Ordering();
         model = std::make_unique<PyramidModel>(d);
         model->StoreAllImages();
         model->Save(path);
@@ -36,14 +42,18 @@
         dataset = Open();
     }
 
+    std::uint32_t Ordering() const { return std::get<0>(GetParam()); }
     // Ordering 2 is the Morton one, whose refusals and short-file reads differ from orderings 0
     // and 1.
-    bool IsMorton() const { return GetParam() == 2; }
+    bool IsMorton() const { return Ordering() == 2; }
+    // Bytes of one sample, as the model knows the pixel type.
+    std::uint32_t SampleBytes() const { return model->SampleBytes(); }
+    // Bytes of one pixel, which has a sample in each of the three bands.
+    std::size_t PixelBytes() const { return std::size_t{3} * SampleBytes(); }
     Bytes Expected(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
                    std::uint32_t level = 0) const {
-        // A level's rows are 1000 >> level pixels wide, and a pixel is 6 bytes: three bands of two
-        // bytes, the sample size the band-picking tests pass as 2.
-        return Crop(images[level], 1000u >> level, 6, x, y, width, height);
+        // A level's rows are 1000 >> level pixels wide.
+        return Crop(images[level], 1000u >> level, PixelBytes(), x, y, width, height);
     }
 
     // The band list for every read of all three bands in file order.
@@ -52,8 +62,18 @@
     std::unique_ptr<PyramidModel> model;
     std::unique_ptr<zelm::PyramidDataset> dataset;
 };
-// Runs each TEST_P once for ordering 0, 1 and 2.
-INSTANTIATE_TEST_SUITE_P(Orderings, TileReadTest, testing::Values(0u, 1u, 2u));
+// Names a run by the words that the file's header has for the pair, such as MortonInt64.
+std::string CaseName(const testing::TestParamInfo<TileReadCase>& info) {
+    static const char* const orderings[] = {"Scanline", "Blocked", "Morton"};
+    return std::string(orderings[std::get<0>(info.param)]) +
+           FindModelType(std::get<1>(info.param)).word;
+}
+// Runs each TEST_P for ordering 0, 1 and 2, each with the pixel types Byte (1), UInt16 (12) and
+// Int64 (14): samples of one, two and eight bytes.
+INSTANTIATE_TEST_SUITE_P(Orderings, TileReadTest,
+                         testing::Combine(testing::Values(0u, 1u, 2u),
+                                          testing::Values(1u, 12u, 14u)),
+                         CaseName);
 
 TEST_P(TileReadTest, WholeAlignedTile) {
     EXPECT_EQ(ReadRect(*dataset, 256, 512, 256, 256, all, 0), Expected(256, 512, 256, 256));
@@ -98,14 +118,27 @@
         for (const auto& [x, y, w, h] : std::vector<std::array<std::uint32_t, 4>>{
                  {0, 0, 256, 256}, {200, 200, 100, 100}, {768, 768, 232, 9}}) {
             EXPECT_EQ(ReadRect(*dataset, x, y, w, h, BandList(list), 0),
-                      PickBands(Expected(x, y, w, h), 3, 2, list));
+                      PickBands(Expected(x, y, w, h), 3, SampleBytes(), list));
+        }
+    }
+}
+
+TEST_P(TileReadTest, SingleSamplesAtCorners) {
+    // Both sides of the corner where four tiles meet, and the corners of the image. One band of
+    // one pixel is the smallest transfer, so an offset that is wrong by a sample shows at once.
+    for (const auto& [x, y] : std::vector<std::array<std::uint32_t, 2>>{
+             {0, 0}, {255, 255}, {256, 255}, {255, 256}, {256, 256}, {999, 0}, {0, 776}, {999, 776}}) {
+        for (int band = 0; band < 3; ++band) {
+            const std::vector<int> list{band};
+            EXPECT_EQ(ReadRect(*dataset, x, y, 1, 1, BandList(list), 0),
+                      PickBands(Expected(x, y, 1, 1), 3, SampleBytes(), list));
         }
     }
 }
 
 TEST_P(TileReadTest, EmptyListIsAllBandsOrRefused) {
     // Filled with 1s so that a refused read can be told from one that wrote the buffer.
-    Bytes buffer(256 * 256 * 6, 1);
+    Bytes buffer(256 * 256 * PixelBytes(), 1);
     // The empty list reads all three bands for orderings 0 and 1; the Morton ordering refuses it
     // and leaves the buffer as it was.
     EXPECT_EQ(ReadBytes(*dataset, 0, 0, 256, 256, BandList({}), 0, buffer), !IsMorton());
@@ -143,10 +176,13 @@
 }
 
 TEST_P(TileReadTest, FourGigabytesAreTooManyForOneTransfer) {
-    // 1000 x 777 pixels of two bytes: the list makes the transfer as large as one likes.
-    const std::vector<int> list((std::size_t{1} << 32) / (1000 * 777 * 2) + 1, 0);
+    // 1000 x 777 pixels of one band: the list makes the transfer as large as one likes.
+    const std::size_t lineBytes = std::size_t{1000} * SampleBytes();
+    const std::vector<int> list((std::size_t{1} << 32) / (777 * lineBytes) + 1, 0);
     EXPECT_FALSE(dataset->AcceptsTile(0, 0, 1000, 777, BandList(list).View(), 0));
-    // One line fewer gives 2764 × 1,552,000 = 4,289,728,000 bytes, under 2^32, and is accepted.
+    // The list has 5528, 2764 or 691 entries for samples of one, two or eight bytes. One line
+    // fewer gives 4,289,728,000 bytes with each of them, under 2^32, and is accepted.
+    ASSERT_LT(776 * lineBytes * list.size(), std::size_t{1} << 32);
     EXPECT_TRUE(dataset->AcceptsTile(0, 0, 1000, 776, BandList(list).View(), 0));
 }
 
@@ -165,18 +201,28 @@
 }
 
 TEST_P(TileReadTest, ElementsOfAnotherSizeAndNoBufferAreRefused) {
-    std::vector<double> buffer(300, 1.5);
-    // The samples are two bytes, so an eight-byte element type is refused before anything reaches
-    // the buffer.
-    EXPECT_FALSE(dataset->ReadTile<double>(0, 0, 10, 10, all.View(), 0, buffer.data()));
-    EXPECT_EQ(buffer, std::vector<double>(300, 1.5));
-    // short matches the two-byte sample size, so here only the null buffer is what gets refused.
-    EXPECT_FALSE(dataset->ReadTile<short>(0, 0, 10, 10, all.View(), 0, nullptr));
+    for (const ModelType& type : ModelTypes()) {
+        SCOPED_TRACE(type.word);
+        zelm::VisitElementType(type.code, [&](auto identity) {
+            using T = typename decltype(identity)::type;
+            // An element type of another size than the samples is refused before anything reaches
+            // the buffer, which has room for 10 x 10 pixels of three bands.
+            if (sizeof(T) != SampleBytes()) {
+                Bytes buffer(300 * sizeof(T), 0x5A);
+                EXPECT_FALSE(dataset->ReadTile<T>(0, 0, 10, 10, all.View(), 0,
+                                                  reinterpret_cast<T*>(buffer.data())));
+                EXPECT_EQ(buffer, Bytes(300 * sizeof(T), 0x5A));
+            }
+            // Where the size matches, only the null buffer is what gets refused.
+            EXPECT_FALSE(dataset->ReadTile<T>(0, 0, 10, 10, all.View(), 0, nullptr));
+        });
+    }
 }
 
 TEST_P(TileReadTest, RandomRectanglesAlsoAsSmallerOnes) {
-    // Seeding with the ordering keeps runs repeatable and gives each ordering its own rectangles.
-    std::mt19937 random(GetParam() + 1);
+    // Seeding with the ordering keeps runs repeatable and gives each ordering its own rectangles,
+    // the same ones for every pixel type.
+    std::mt19937 random(Ordering() + 1);
     const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     for (int round = 0; round < 150; ++round) {
         const std::uint32_t level = below(3);
@@ -192,7 +238,7 @@
         for (int& band : list) band = static_cast<int>(below(3));
         // Every third round reads all bands in file order.
         if (round % 3 == 0) list = {0, 1, 2};
-        const Bytes expected = PickBands(Expected(x, y, w, h, level), 3, 2, list);
+        const Bytes expected = PickBands(Expected(x, y, w, h, level), 3, SampleBytes(), list);
         const int l = static_cast<int>(level);
         ASSERT_EQ(ReadRect(*dataset, x, y, w, h, BandList(list), l), expected);
         // split may be 0, making the first part an empty read that returns no bytes.
@@ -209,11 +255,12 @@
 TEST_P(TileReadTest, ShortFileReadsAsZerosExceptWholeTilesInPlace) {
     // Cuts the file back to where tile data begins, so no tile has bytes on disk.
     std::filesystem::resize_file(path, model->tileDataStart);
-    const Bytes zeros(100 * 100 * 6, 0);
+    const Bytes zeros(100 * 100 * PixelBytes(), 0);
     EXPECT_EQ(ReadRect(*dataset, 200, 200, 100, 100, all, 0), zeros);
-    EXPECT_EQ(ReadRect(*dataset, 0, 0, 256, 256, BandList({1}), 0), Bytes(256 * 256 * 2, 0));
-    EXPECT_EQ(ReadRect(*dataset, 768, 0, 232, 256, all, 0), Bytes(232 * 256 * 6, 0));
-    Bytes whole(256 * 256 * 6, 0x5A);
+    EXPECT_EQ(ReadRect(*dataset, 0, 0, 256, 256, BandList({1}), 0),
+              Bytes(256 * 256 * SampleBytes(), 0));
+    EXPECT_EQ(ReadRect(*dataset, 768, 0, 232, 256, all, 0), Bytes(232 * 256 * PixelBytes(), 0));
+    Bytes whole(256 * 256 * PixelBytes(), 0x5A);
     // For orderings 0 and 1 this whole aligned tile read succeeds yet leaves the 0x5A bytes in
     // place; the Morton ordering fills the buffer with zeros like the reads above.
     EXPECT_TRUE(ReadBytes(*dataset, 0, 0, 256, 256, all, 0, whole));
@@ -221,9 +268,10 @@
 }
 
 TEST_P(TileReadTest, FileCutInsideATileGivesWhatIsThere) {
-    // Tile (1, 1) of level 0 is cut 1001 bytes in; the model's copy is cut the same way and tells
-    // what the read over tiles (0..1, 0..1) must return.
-    const std::uint64_t cut = model->TileStart(0, 1, 1) + 1001;
+    // Tile (1, 1) of level 0 is cut 500 samples in and, where a sample has more than one byte, half
+    // way through the next one; the model's copy is cut the same way and tells what the read over
+    // tiles (0..1, 0..1) must return.
+    const std::uint64_t cut = model->TileStart(0, 1, 1) + 500 * SampleBytes() + SampleBytes() / 2;
     std::filesystem::resize_file(path, cut);
     model->file.resize(cut);
     EXPECT_EQ(ReadRect(*dataset, 100, 100, 300, 300, all, 0),
